The curve editor keeps a curve that holds more samples than the box has columns at its full resolution, but its tools do not suit such a curve. Drawing with the mouse sets a single sample per column and leaves the samples in between at their old values, so a stroke comes out as a row of spikes. Smooth averages only three adjacent samples, which can be a small fraction of a column. On such curves, drawing should give a connected line and Smooth should act over about a column to each side. Curves with fewer samples than columns must behave as they do today.

ResampleToBox only ever raises the sample count. When curve.Count() is already at least m_box.width - 2 it returns early and the curve keeps its resolution. That is a sensible choice, because a detailed curve loaded from a file should not lose data just by being opened. It does mean that the editor can hold many samples per pixel column, and neither SetSampleAt nor OnSmooth takes that into account.

SetSampleAt turns the column into a fraction of the width, multiplies it by n - 1, truncates, and writes exactly one sample. OnMouseMove calls it once for each column between the last point and the new one, and its comment says that a fast drag leaves no gaps. That holds for columns, but not for samples. As soon as one column stands for several samples, everything between two written indices keeps its old value.

A box of width 129 and a curve of 1025 samples make the arithmetic exact, since each column then stands for 8 samples. Column 64 maps to index 512, column 65 to 520 and column 66 to 528. A drag along the top row from column 64 to column 66 writes 1.0 to those three samples and leaves the 14 samples between them untouched. If the curve was the straight line i / 1024, sample 516 still holds about 0.504 in the middle of a stroke that was drawn at 1.0. The picture probably takes one point per column, so a single click can even fall between the points that it reads and show nothing.

OnSmooth has the same mismatch of scale. It averages each sample with its immediate neighbours, which on this curve covers three samples out of the 8 in a column. If samples 0 to 511 are 0 and the rest are 1, one press changes only sample 511, to about 0.333, and sample 512, to about 0.667. The step still rises within a fraction of a column, so the user has to press the button many times to see a real effect.

The simplest remedy would be to resample every curve down to the box when it is opened. I reject it because it discards the detail that the early return preserves, and a user who opens a curve and presses OK without touching it would get a different one back. The tools should adapt to the curve, and not the other way round.

For drawing, I also consider writing the same value to all samples of a column. That closes the gaps, but a sloped stroke becomes a staircase, and the stored curve keeps those steps even where the box cannot show them. Joining the columns with straight segments is better. The sample under the point gets the drawn value as today, and the samples between it and the ones picked by the two neighbouring columns are placed on the line joining them. A fine curve then responds to the mouse much as one with a sample per column would.

The join belongs in SetSampleAt, because OnMouseMove already goes through it for each column. In a left-to-right drag, column 64 is first joined to the old value under column 65, and that segment is computed again when column 65 is set. A right-to-left drag works the same way, because OnMouseMove steps through the columns of each move from left to right in either case, so the direction does not matter. OnMouseMove needs no new logic, only a comment that no longer claims that a single column is all that changes.

With the new behaviour, the drag along the top row gives 1.0 to every sample from 512 to 528, and samples 505 to 511 and 529 to 535 slope down to the untouched values at 504 and 536. A single click at column 64 on the straight line leaves sample 512 at 1.0 and sample 520 at 0.5078125, so sample 516 becomes their midpoint, 0.75390625. The cost is that fine detail within one column on either side of the stroke is replaced. I accept that, because it is detail below the precision of the mouse.

For Smooth, I widen the window to as many samples on each side as one column stands for, with a minimum of one. In the example the reach is 8 and the window is 17 samples, so the step becomes a ramp from 1/17 at sample 504 to 16/17 at sample 519, about two columns wide. I average the full window and do not pick three samples spaced 8 apart, because a sparse average can leave noise between those samples untouched. Positions past either end repeat the end value, which extends the present rule.

Existing results must hold for ordinary curves. When there are fewer samples than columns, neighbouring columns pick indices at most one apart, so there is nothing between them to fill. The reach of Smooth is then 1, the sum adds the same three values in the same order, and 1.0f / 3 is the same float as 0.33333334f. The reach comes from integer division, so Smooth only widens once a column stands for at least two whole samples. A box with no width, as when Smooth runs before SetBox, also gives a reach of 1.

At the edges of the box, the first column has no left neighbour and the last has no right one, so each is joined on one side only. Points outside the box are already clamped before this step, so a drag that leaves the box still lands on an edge column. The plain window sum costs the sample count times the window length. That is under a million additions for 10000 samples in a box 258 wide, so I prefer it to a running sum, whose rounding could shift the three-sample results.

Tests should pin the drag over columns 64 to 66 in both directions, the midpoint after a single click, and a click on the first and last columns. For Smooth, the 17-sample ramp is worth checking, together with 0, 0.3 and 0.9 still giving 0.1, 0.4 and 0.7. A curve with fewer samples than columns should also be drawn on, to show that only the sample under the point changes. The public interface stays as it is, so the window that forwards the mouse needs no change.

@@ -4,7 +4,8 @@
  * limits. OnInitDialog converts the limits to feet when the display is not metric, and OnOK
  * converts lower and upper back to metres, so the two calls belong together. Mouse handlers set
  * samples along a drag, the buttons reshape the whole curve, and loading and saving go through a
- * CurveFileChooser that starts from the last path used.
+ * CurveFileChooser that starts from the last path used. A curve may hold more samples than the box
+ * has columns; drawing and smoothing then work at the scale of a column, not of a single sample.
  */
 #include "document/ProcessCurvesDlg.h"
 
@@ -23,6 +24,32 @@
 constexpr float kLimitLineEpsilon = 0.0001f;
 // Pairs of description and pattern separated by '|', ending with "||".
 const char* const kRemapFilter = "Altitude Remap Files (*.remap)|*.remap|All Files (*.*)|*.*||";
+
+// The sample under a box column, counted from 0 at the left edge. The index is truncated: width
+// 101, 256 samples and column 50 give across 0.5 and index 127.
+int SampleIndexAt(int column, int width, int count)
+{
+    const float across = width > 1 ? static_cast<float>(column) / static_cast<float>(width - 1) : 0.0f;
+    return std::clamp(static_cast<int>(across * static_cast<float>(count - 1)), 0, count - 1);
+}
+
+// The whole samples one box column stands for, at least 1: width 129 and 1025 samples give 8.
+int SamplesPerColumn(int width, int count)
+{
+    return width > 1 ? std::max(1, (count - 1) / (width - 1)) : 1;
+}
+
+// Puts the samples strictly between first and last on the straight line joining those two.
+// Does nothing when they are the same sample or adjacent ones.
+void JoinSamples(std::vector<float>& samples, int first, int last)
+{
+    const float start = samples[static_cast<std::size_t>(first)];
+    const float end = samples[static_cast<std::size_t>(last)];
+    for (int i = first + 1; i < last; ++i) {
+        const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        samples[static_cast<std::size_t>(i)] = start + (end - start) * t;
+    }
+}
 
 CurveFileRequest RemapRequest(bool save)
 {
@@ -70,8 +97,9 @@
 void ProcessCurvesDlg::ResampleToBox()
 {
     // Takes one sample per inner pixel column, the box width less two. A curve that already has
-    // that many samples or more is left as it is. With width 258, n is 256, and a 10-sample curve
-    // is resampled at x = i / 255.
+    // that many samples or more is left as it is, and SetSampleAt and OnSmooth allow for several
+    // samples in a column. With width 258, n is 256, and a 10-sample curve is resampled at
+    // x = i / 255.
     const int n = m_box.width - 2;
     if (n < 1 || curve.Count() >= n)
         return;
@@ -118,14 +146,18 @@
     // A drag may leave the box: the point is held at its edge.
     x = std::clamp(x, m_box.left, m_box.left + m_box.width - 1);
     y = std::clamp(y, m_box.top, m_box.top + m_box.height - 1);
-    // The top row gives 1 and the bottom row 0. The column picks the sample index by truncation:
-    // width 101, 256 samples and x at left + 50 give across 0.5 and index 127.
+    // The top row gives 1 and the bottom row 0.
     const float value =
         m_box.height > 1 ? 1.0f - static_cast<float>(y - m_box.top) / static_cast<float>(m_box.height - 1) : 1.0f;
-    const float across =
-        m_box.width > 1 ? static_cast<float>(x - m_box.left) / static_cast<float>(m_box.width - 1) : 0.0f;
-    const int index = std::clamp(static_cast<int>(across * static_cast<float>(n - 1)), 0, n - 1);
+    const int column = x - m_box.left;
+    const int index = SampleIndexAt(column, m_box.width, n);
     curve.samples[static_cast<std::size_t>(index)] = value;
+    // On a curve finer than the box, the samples between this column and its neighbours would keep
+    // their old values and stand out as spikes, so they are joined up to the new one.
+    if (column > 0)
+        JoinSamples(curve.samples, SampleIndexAt(column - 1, m_box.width, n), index);
+    if (column + 1 < m_box.width)
+        JoinSamples(curve.samples, index, SampleIndexAt(column + 1, m_box.width, n));
 }
 
 bool ProcessCurvesDlg::OnLButtonDown(int x, int y)
@@ -147,7 +179,8 @@
     const int from = std::min(x0, x), to = std::max(x0, x);
     for (int px = from; px <= to; ++px) {
         // Each column between the last point and this one gets a linearly interpolated y, so a
-        // fast drag leaves no gaps. When x has not changed, only that column is set, to the new y.
+        // fast drag leaves no gaps; SetSampleAt joins each column to its neighbours. When x has
+        // not changed, only that column is drawn again, at the new y.
         const int py = x == x0 ? y : y0 + (y - y0) * (px - x0) / (x - x0);
         SetSampleAt(px, py);
     }
@@ -181,13 +214,18 @@
 void ProcessCurvesDlg::OnSmooth()
 {
     const std::vector<float> old = curve.samples;
-    const std::size_t n = old.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Reads neighbours from the unsmoothed copy, and each end repeats its own value. Samples
-        // 0, 0.3 and 0.9 become 0.1, 0.4 and 0.7.
-        const float before = i > 0 ? old[i - 1] : old[i];
-        const float after = i + 1 < n ? old[i + 1] : old[i];
-        curve.samples[i] = (before + old[i] + after) * 0.33333334f;
+    const int n = curve.Count();
+    // The average reaches one column to each side, so that it shows on a curve finer than the box.
+    // Otherwise the reach is one sample, which averages three.
+    const int reach = SamplesPerColumn(m_box.width, n);
+    const float weight = 1.0f / static_cast<float>(2 * reach + 1);
+    for (int i = 0; i < n; ++i) {
+        // Reads neighbours from the unsmoothed copy, and positions past an end repeat the value
+        // there. With a reach of 1, samples 0, 0.3 and 0.9 become 0.1, 0.4 and 0.7.
+        float sum = 0.0f;
+        for (int k = i - reach; k <= i + reach; ++k)
+            sum += old[static_cast<std::size_t>(std::clamp(k, 0, n - 1))];
+        curve.samples[static_cast<std::size_t>(i)] = sum * weight;
     }
 }
 
